The record save test can pass without having tried a save. A file that cannot be created counts as a save that answers false, so a cut case passes although the record wrote nothing. A whole save whose file is not put in place goes unnoticed, and the cut points then come from an earlier record's size. If the factory makes none of the GUI controls, data blocks or level objects, that part passes with nothing tried. Each of these situations should fail the test at its cause, while the existing checks stay as strict as they are.

The test relies on a false answer meaning one thing: the record's save noticed that its bytes did not all go out. At present SaveInto mixes two answers. It returns false when CGFile::Create fails and it returns false when the save callback does, and ExpectCutSavesAnswerFalse cannot tell which of the two happened. For the whole save this does no harm, because ASSERT_TRUE rejects both. For the cut saves the expected answer is false, so a failed Create satisfies EXPECT_FALSE(saved) without the record being asked to write anything.

Take a record of 10 bytes, which is tried with room for 0, 5 and 9 bytes. If cut.bin cannot be created under the limit, SaveInto answers false in all three rounds, save is never called, and the three expectations pass. A record whose save ignores failed writes would go through unseen. With creation checked on its own, the first round, with room 0, stops at the assertion on the file, and the failure says what went wrong.

The second weakness is in the whole save. CGFile writes to a temporary file and renames it over the target in Close, which answers 0 when that fails or when a write had failed. SaveInto drops the answer of Close. The name whole.bin is the same for every kind, so after a failed Close the old file is still there, and m_dir.Read("whole.bin") returns the size of an earlier record.

Suppose an earlier record left 40 bytes in whole.bin, the current record has 12 bytes and its Close answers 0. The present code takes whole as 40 and tries room for 0, 20 and 39 bytes. The 12 bytes fit into 20, so the save rightly answers true and EXPECT_FALSE blames the record. With the sizes swapped, a record of 40 bytes is tried with room for 0, 6 and 11 bytes. The checks then pass, but the case that leaves out only the last byte is never tried. With the answer of Close asserted, both situations stop before the size is read.

I therefore split the helper by responsibility. One small function only creates the file and answers whether that worked, and ExpectCutSavesAnswerFalse calls save itself and closes the file itself. The alternative is to keep SaveInto and let it return an enum or fill an out parameter. That would leave two callers decoding a combined answer when each of them wants a different part of it: the whole save needs the answer of Close, and the cut save needs to know that the file was open.

For the cut saves I create the file before ScopedFileSizeLimit is constructed. The limit is meant to act on the record's writes, not on the creation of the file, and this order keeps the two apart. CGFile has no buffering, so each write reaches the file while the limit is in force. I expect the limit to apply to a file that is already open, since it is probably a process-wide file size limit, but that still has to be checked in ScopedFileSizeLimit. Close moves behind the limited block, which matters little, because a file with a failed write is thrown away there.

I do not assert the answer of Close for a cut file. It should be 0 after a failed write, but the subject of this check is what the record's save answers, and an extra expectation on CGFile would blur that. In the whole save I store both answers first and assert them afterwards, so the file is closed even when the save answers false, as SaveInto does today. The condition on Close is that it is not 0, because 0 is the value its header gives for a failure.

The third gap is in the loops that skip null. The control, data block and level object loops run the check only if the factory returns something. Skipping is right, since GEGUI_CreateDataBlock answers null for type 2 by contract. But if one of these factories returned null for everything, its loop would finish without a single save and the test would stay green.

A count per loop, expected to be above 0, closes that hole. I do not write down exact counts or a list of the types that must exist. GEGUI_CreateDataBlock may also answer null for a type this program does not have, so a fixed number would tie this test to the set of classes, which is not its subject. A single factory entry that turns null is still skipped, as it is now. I use EXPECT_GT rather than ASSERT_GT, so that an empty control loop does not hide results from the kinds after it.

One comment needs mending on the way. It says that the test stops when the limit is not set, but ASSERT_TRUE inside ExpectCutSavesAnswerFalse only returns from that function, and the test body goes on to the next kind. The wording should say that the check of this kind stops. The cut points, the traces and the expectation that each cut save answers false remain as they are, so a program whose files can be created and closed should see the same results as before.

@@ -53,7 +53,16 @@
         SCOPED_TRACE(what);
         // The whole save must succeed because its size sets the cut points: a record of 10 bytes
         // is tried with room for 0, 5 and 9 bytes.
-        ASSERT_TRUE(SaveInto("whole.bin", save));
+        // The file is put in place only at Close, so after a failed Close the size read below would
+        // be that of an earlier record.
+        {
+            CGFile file;
+            ASSERT_TRUE(CreateInTempDir("whole.bin", file));
+            const bool saved = save(file);
+            const int closed = file.Close();
+            ASSERT_TRUE(saved);
+            ASSERT_NE(closed, 0);
+        }
         const std::size_t whole = m_dir.Read("whole.bin").size();
         // With a record of 0 bytes, whole - 1 would wrap to the largest size_t; with 1 byte, every
         // room would be 0.
@@ -61,31 +70,31 @@
         for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1})
         {
             SCOPED_TRACE(room);
+            // The file is created before the limit is set, so that only the record's own writes
+            // can be what fails.
+            CGFile file;
+            ASSERT_TRUE(CreateInTempDir("cut.bin", file));
             bool saved = true;
             {
                 // The limit lives only in this block, so it is lifted before the check and before
                 // the next kind's whole save, which needs full room.
                 ScopedFileSizeLimit limit(room);
                 // Without a working limit, the cut save would write everything and fail the test
-                // for the wrong reason, so the test stops here.
+                // for the wrong reason, so the check of this kind stops here.
                 ASSERT_TRUE(limit.IsSet());
-                saved = SaveInto("cut.bin", save);
+                saved = save(file);
             }
+            file.Close();
             EXPECT_FALSE(saved);
         }
     }
 
-    // Creating the file under the temporary directory can fail too, and that answers false like a
-    // failed save; the file is closed whatever the save answered.
-    bool SaveInto(const char* name, const std::function<bool(CGFile&)>& save)
-    {
-        CGFile file;
+    // Creates the file under the temporary directory. Its answer is kept apart from the save's: a
+    // file that cannot be created must not pass for a save that answers false.
+    bool CreateInTempDir(const char* name, CGFile& file)
+    {
         // CGFile::Create takes a UTF-16 path, so the UTF-8 path string is converted.
-        if (!file.Create(Utf8ToUtf16((m_dir / name).string()).c_str()))
-            return false;
-        const bool saved = save(file);
-        file.Close();
-        return saved;
+        return file.Create(Utf8ToUtf16((m_dir / name).string()).c_str());
     }
 
     TempDir m_dir;
@@ -96,22 +105,33 @@
 
 TEST_F(RecordSaveAnswersTest, EveryKindAnswersFalseWhenItsRecordDoesNotAllGoOut)
 {
-    // CLSIDs 1 to 24 are tried, and any the factory does not make (null) are skipped.
+    // CLSIDs 1 to 24 are tried, and any the factory does not make (null) are skipped. Where kinds
+    // are skipped, the ones made are counted: a factory that makes none must not pass.
+    int nControls = 0;
     for (int nCLSID = 1; nCLSID <= 24; ++nCLSID)
     {
         const Tree<CGUIControl3> control(GEGUI_CreateControl(nCLSID));
         if (control.get())
+        {
+            ++nControls;
             ExpectCutSavesAnswerFalse(Utf16ToUtf8(GEGUI_GetClassName(nCLSID)),
                                       [&](CGFile& f) { return control->Save(f); });
-    }
+        }
+    }
+    EXPECT_GT(nControls, 0);
     // Data-block types 0 to 7 are tried; a type the factory returns null for is skipped.
+    int nBlocks = 0;
     for (int nType = 0; nType <= 7; ++nType)
     {
         std::unique_ptr<CGUIControlDataBlock> block(GEGUI_CreateDataBlock(nType));
         if (block)
+        {
+            ++nBlocks;
             ExpectCutSavesAnswerFalse("data block " + std::to_string(nType),
                                       [&](CGFile& f) { return block->Save(f); });
-    }
+        }
+    }
+    EXPECT_GT(nBlocks, 0);
     {
         // The holder carries one child block, so the child's bytes are part of its record and a
         // cut can fall inside them.
@@ -163,13 +183,18 @@
         pLevel->Release();
     }
     // Object classes the factory returns null for are skipped.
+    int nObjects = 0;
     for (int nClassID = 0; nClassID < GELEVEL_OBJECT_CLASS_COUNT; ++nClassID)
     {
         Held<CGLevelObject> object(GELevel_CreateLevelObject(nClassID));
         if (object)
+        {
+            ++nObjects;
             ExpectCutSavesAnswerFalse(Utf16ToUtf8(GELevel_GetLevelObjectClassName(nClassID)),
                                       [&](CGFile& f) { return object->SaveBinary(f); });
-    }
+        }
+    }
+    EXPECT_GT(nObjects, 0);
 
     for (int nKind = 0; nKind < EGMovieLayerKind_Count; ++nKind)
     {
